The tests for PrepareUserFolders check the later-run rules on only a few files. An edited Options.ini or language file is shown to survive, and a deleted language file to come back, but nothing says the same for BASE.fdb, Skin.dat, the two hand pictures or the device library. A regression there could replace a user's working database unnoticed. Please hold every installed first-run file in the fixture to both rules. Also check that one failed copy does not hold up the other files, and that a later run recovers once the cause of a failure is gone.

PrepareUserFolders promises two things about a later run: a copy that is already there is never overwritten, and a copy that is missing is brought back. The present later-run checks exercise these promises on a small sample. Options.ini and English.lang stand for edited copies, Deutsch.lang stands for a deleted one, and Polski.lang and other.so stand for files that are new in the program folder.

The fixture installs more than that sample. SetUp also writes BASE.fdb, Skin.dat, hands.jpg, hands2.jpg and device1.so, and the first-run test checks that each of these arrives. These files come from different places: some from under Q7, some from the top of the program folder, and one from DeviceDll. PrepareUserFolders probably does not treat them all in one loop, so a promise proven for a language file says little about the database.

BASE.fdb is the file where a mistake costs most, because it is the working database. If a change made the later run copy it again, the user's data would be replaced by the installed default. The later-run checks on Options.ini and the language files would still pass, so I want the tests to name every installed file rather than a sample.

The obvious way is to add more writeFile and EXPECT_EQ lines to the later-run test, one set per file. That repeats source paths, target paths and contents that SetUp and the first-run test already spell out separately. Somebody who adds a new first-run file would then have to remember several lists, and the one most easily forgotten is the later-run list.

So I put the files into one table, firstRunFiles, where each entry holds the source in the program folder, the target and the content. The targets are relative to the maker folder, because TempProfile gives the data folder as Q7 inside it. That lets a single base path reach both /Q7/BASE.fdb and /Data/device1.so. SetUp writes the sources from the table, and the first-run test walks the same entries.

A parameterised gtest suite would give each file its own test name, but it needs a second fixture class and a printer for the parameter. Plain loops are enough here if a failure says which file it concerns. The helper expectCopy therefore streams the target path into its messages, and the loop over deleted files adds a SCOPED_TRACE with the file that was removed.

Skin.dat needs some care, because its installed content is empty. Comparing contents alone could accept a missing file, since readFile probably returns an empty array for one. The present first-run test uses QFile::exists for that file, and expectCopy keeps that check and applies it to all entries before it compares contents. Nothing the first-run test checks today is lost, and English.lang, whose arrival that test does not look at, is now checked as well.

The new later-run test first makes the installed files differ from the copies by writing "newer" to every source. For each entry in turn it writes "edited" to all targets, removes the one under test and runs the preparation again. The removed file must then hold "newer" and the others must still hold "edited". The three possible outcomes, which are restored, left alone and absent, cannot be confused with each other.

Take a faulty version that copies Skin.dat on every run. Under the present lines the first-run test sees the file exist, and the later-run checks never look at it, so everything passes. Under the new lines the round that deletes Options.ini finds "newer" in /Q7/Skin.dat where it expects "edited", and the failure names both files. The opposite fault, a hands.jpg that never comes back, fails at the existence check in the round that removes it.

In the same later-run test I also check the return value of the second run. The call should return false only when the data folder does not exist afterwards, and the first run has just made that folder. A false answer there would mean a start-up with a healthy profile is reported as broken, and today such an answer is simply dropped.

The failure test is the next gap. It replaces BASE.fdb by a link to /proc/self/mem and checks the recorded key, the reason and the absence of a partial file. It does not check that the remaining files arrive. A version that stops at the first failure would still leave exactly one key in the map, so that test cannot tell it from a correct one. The header describes reasons per target file, which only makes sense if the other copies go on, so I expect every entry except the database to be in place with its installed content.

Recovery belongs to the same promise, because a copy that failed is a missing copy on the next run. A separate test repeats the broken link, confirms that a failure was recorded, and then installs a readable BASE.fdb holding "database". The second run must record no failure, and all entries must hold their installed content. I clear the map in between, because the header does not say whether the function empties a map it is given.

One detail in that test matters for the test process itself. The link has to be removed before writeFile installs the readable database, because writing to the same path while the link is there would go through it into the process's own memory. QFile::remove removes the link and not its destination, so the order is remove and then write, and a comment says why.

The test for a data folder that cannot be made ends today once false is returned. I continue it by removing the plain file at the maker folder path and calling the function again with the same UserFolders. The call must then succeed and every entry must be copied, as on a first run. This catches a version that remembers the earlier failure. All the new expectations rest on the documented contract of PrepareUserFolders, so the program itself needs no change.

@@ -22,22 +22,36 @@
 
 namespace {
 
+// One first-run file: its path in the program folder, the path of its copy in the maker folder,
+// and what it holds.
+struct FirstRunFile {
+    const char *source;
+    const char *target;
+    const char *content;
+};
+
+// The installed files of the fake program folder. The data folder is the maker folder's Q7.
+const FirstRunFile firstRunFiles[] = {
+    // Files under Q7 are copied to the top of the data folder, not into a Q7 folder there.
+    {"/Q7/Options.ini", "/Q7/Options.ini", "[About]\nName=Installed\n"},
+    {"/Q7/BASE.fdb", "/Q7/BASE.fdb", "database"},
+    {"/Q7/languages/Deutsch.lang", "/Q7/languages/Deutsch.lang", "de"},
+    {"/Q7/languages/English.lang", "/Q7/languages/English.lang", "en"},
+    // Even an empty Skin.dat is copied, as the first-run check shows.
+    {"/Skin.dat", "/Q7/Skin.dat", ""},
+    {"/hands.jpg", "/Q7/hands.jpg", "jpg1"},
+    {"/hands2.jpg", "/Q7/hands2.jpg", "jpg2"},
+    {"/DeviceDll/device1.so", "/Data/device1.so", "lib"},
+};
+
 // A fake program folder with every kind of first-run source.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         prog = progDir.path();
-        // Files under Q7 are copied to the top of the data folder, not into a Q7 folder there.
-        writeFile(prog + "/Q7/Options.ini", "[About]\nName=Installed\n");
-        writeFile(prog + "/Q7/BASE.fdb", "database");
-        writeFile(prog + "/Q7/languages/Deutsch.lang", "de");
-        writeFile(prog + "/Q7/languages/English.lang", "en");
-        // Even an empty Skin.dat is copied, as the first-run check shows.
-        writeFile(prog + "/Skin.dat", "");
-        writeFile(prog + "/hands.jpg", "jpg1");
-        writeFile(prog + "/hands2.jpg", "jpg2");
-        writeFile(prog + "/DeviceDll/device1.so", "lib");
+        for (const FirstRunFile &file : firstRunFiles)
+            writeFile(prog + file.source, file.content);
         // Only the .so file is copied to maker/Data; this text file shows that other files in
         // DeviceDll are left behind.
         writeFile(prog + "/DeviceDll/readme.txt", "not a library");
@@ -46,6 +60,14 @@
     // Without this, every later test would use the fake program folder.
     void TearDown() override { plat::setProgramDir(q7test::programDir()); }
 
+    QString target(const FirstRunFile &file) const { return profile.makerDir() + file.target; }
+    // Existence is checked on its own: the content alone would not tell an empty copy from none.
+    void expectCopy(const FirstRunFile &file, const QByteArray &content) const
+    {
+        EXPECT_TRUE(QFile::exists(target(file))) << file.target;
+        EXPECT_EQ(readFile(target(file)), content) << file.target;
+    }
+
     q7test::TempProfile profile;
     QTemporaryDir progDir;
     QString prog;
@@ -59,13 +81,8 @@
     ASSERT_TRUE(PrepareUserFolders(f));
     const QString d = profile.dataDir();
     EXPECT_EQ(f.dataDir, d);
-    EXPECT_EQ(readFile(d + "/Options.ini"), "[About]\nName=Installed\n");
-    EXPECT_EQ(readFile(d + "/BASE.fdb"), "database");
-    EXPECT_TRUE(QFile::exists(d + "/Skin.dat"));
-    EXPECT_EQ(readFile(d + "/hands.jpg"), "jpg1");
-    EXPECT_EQ(readFile(d + "/hands2.jpg"), "jpg2");
-    EXPECT_EQ(readFile(d + "/languages/Deutsch.lang"), "de");
-    EXPECT_EQ(readFile(profile.makerDir() + "/Data/device1.so"), "lib");
+    for (const FirstRunFile &file : firstRunFiles)
+        expectCopy(file, file.content);
     EXPECT_FALSE(QFile::exists(profile.makerDir() + "/Data/readme.txt"));
     EXPECT_TRUE(QDir(d + "/Color").exists());
     // Preparation does not make the logs folder; StartLog makes it when the session log starts.
@@ -87,12 +104,30 @@
     writeFile(prog + "/Q7/languages/Polski.lang", "pl");
     writeFile(prog + "/DeviceDll/other.so", "lib2");
 
-    PrepareUserFolders(f);
+    EXPECT_TRUE(PrepareUserFolders(f));
     EXPECT_EQ(readFile(d + "/Options.ini"), "[About]\nName=Mine\n");
     EXPECT_EQ(readFile(d + "/languages/English.lang"), "edited");
     EXPECT_EQ(readFile(d + "/languages/Deutsch.lang"), "de");
     EXPECT_EQ(readFile(d + "/languages/Polski.lang"), "pl");
     EXPECT_EQ(readFile(profile.makerDir() + "/Data/other.so"), "lib2");
+}
+
+TEST_F(UserFoldersTest, EachMissingCopyComesBackAndNoOtherIsReplaced)
+{
+    plat::UserFolders f;
+    ASSERT_TRUE(PrepareUserFolders(f));
+    // Installed files that differ from the copies tell a copy brought back from one left alone.
+    for (const FirstRunFile &file : firstRunFiles)
+        ASSERT_TRUE(writeFile(prog + file.source, "newer"));
+    for (const FirstRunFile &missing : firstRunFiles) {
+        SCOPED_TRACE(missing.target);
+        for (const FirstRunFile &file : firstRunFiles)
+            ASSERT_TRUE(writeFile(target(file), "edited"));
+        ASSERT_TRUE(QFile::remove(target(missing)));
+        ASSERT_TRUE(PrepareUserFolders(f));
+        for (const FirstRunFile &file : firstRunFiles)
+            expectCopy(file, &file == &missing ? "newer" : "edited");
+    }
 }
 
 TEST_F(UserFoldersTest, MissingSourcesAreSkippedSilently)
@@ -157,6 +192,31 @@
     // No file whose name begins with BASE.fdb remains, not even a hidden one, so nothing
     // half-written is left.
     EXPECT_EQ(QDir(f.dataDir).entryList({"BASE.fdb*"}, QDir::Files | QDir::Hidden), QStringList());
+    // The other files are copied all the same.
+    for (const FirstRunFile &file : firstRunFiles) {
+        if (target(file) != f.dataDir + "/BASE.fdb")
+            expectCopy(file, file.content);
+    }
+}
+
+TEST_F(UserFoldersTest, ALaterRunMakesTheCopyThatFailed)
+{
+    // The same unreadable database as above.
+    const QString base = prog + "/Q7/BASE.fdb";
+    ASSERT_TRUE(QFile::remove(base));
+    ASSERT_TRUE(QFile::link("/proc/self/mem", base));
+    plat::UserFolders f;
+    QMap<QString, QString> failed;
+    ASSERT_TRUE(PrepareUserFolders(f, &failed));
+    ASSERT_FALSE(failed.isEmpty());
+    // The link goes first: writing through it would write into this process's memory.
+    ASSERT_TRUE(QFile::remove(base));
+    ASSERT_TRUE(writeFile(base, "database"));
+    failed.clear();
+    ASSERT_TRUE(PrepareUserFolders(f, &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    for (const FirstRunFile &file : firstRunFiles)
+        expectCopy(file, file.content);
 }
 
 TEST_F(UserFoldersTest, UncreatableDataDirIsReported)
@@ -165,6 +225,11 @@
     writeFile(profile.makerDir(), "a file where the maker folder should be");
     plat::UserFolders f;
     EXPECT_FALSE(PrepareUserFolders(f));
+    // Once that file is out of the way, the next run does all the work of a first run.
+    ASSERT_TRUE(QFile::remove(profile.makerDir()));
+    ASSERT_TRUE(PrepareUserFolders(f));
+    for (const FirstRunFile &file : firstRunFiles)
+        expectCopy(file, file.content);
 }
 
 // The build lays out beside the program everything the first run copies and the program reads.
